The apply tests leave parts of the link line contract unchecked. A link line's label is optional, yet the tests never draw a line that has no text, so a stray empty label would go unnoticed. An unknown handle is tried only as the end of a line, not as its start. The XML round trip ignores the end handles and does not check that a labelled line writes its text element. Please cover these cases, and let more than one test read back the lines and labels drawn in model space without repeating the walk.

The link line test already has a good way to look at the result. It walks model space, turns each `AcDbLine` and `AcDbText` into a short string, and compares the two lists with what is expected. The walk is written inside that one test, however, so another test that wants the same view has to copy it. That probably explains why the smaller link line cases have not been given a test of their own.

The first gap is the label. `LinkLine.h` says that an empty text means no label, and the XML test builds a line whose text reads back as `L""`. That covers the stored form and says nothing about the drawing. A regression that created an `AcDbText` with an empty string would be nearly invisible to a user, but it would leave a stray entity in the drawing. With the existing formatting, such an entity for a line from (0,0) to (1000,1000) would appear in `labels` as an empty string followed by ` 500.000,500.000 0.785`, so comparing the list catches it easily.

The second gap is the side on which a handle is unknown. The present test expects a message about `FFFFF`, and its comment speaks of the line to `FFFFF`, so the missing reference is the end. `LinkLine.h` promises the skip for a line with an end that names no block reference, which covers either side. The two ends are probably resolved by separate calls, so an error in handling the start could slip past today's check.

I want one new test that covers both cases with three links between two doors. The first goes from a to b with no text, the second from an unknown handle to b with the text `from nowhere`, and the third from b to a with the text `b to a`. The expected lines are `0.000,0.000 1000.000,1000.000 LINKS T_E_S_T 255` and its reverse, and the expected labels hold only `b to a 500.000,500.000 0.785`. Placing a good line after the skipped one also shows that a skip does not end the run over the list.

Keeping a labelled line in that test matters. If none of the links had text, an empty `labels` list could also mean that labels are broken altogether. With `b to a` present, the list must hold exactly one entry, so both a missing label and a surplus one fail the comparison. I use the diagonal rather than a horizontal line because folding a direction near zero could print a negative zero, and that would make the check depend on formatting rather than on the label.

For the skipped line I expect the same message as the existing test does, with the handles in start and end order: `link line FFFFF - `, then the handle of b, then `skipped: no block reference with handle FFFFF.` The present expectation puts the start handle first and repeats the unknown handle at the end of the sentence, so the mirrored text follows from it. I leave out any claim about which layers a skipped line switches on, because the header does not settle that when just one end is found.

To share the walk, I move it into the fixture as `drawnLinks`, which fills two vectors given by the caller. Returning a pair would read slightly better, but the walk begins with an `ASSERT_EQ` on opening model space, and GoogleTest's fatal assertions need a function returning void. I do not want to weaken that to an `EXPECT_EQ`, since the next statement uses the pointer. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a model space that cannot be opened still stops the test, as it does now.

The moved code keeps its order and its strings, so the expectations that follow it in the existing test stand unchanged. The alternative was to copy the loop into the new test, but then two copies of the formatting would have to agree whenever a property is added. The fixture's comment names its helpers, so it has to mention the new one as well.

The round trip has a similar hole. It checks the text and layer of the first line and the start handle and text of the second, but no end handle. If `deSerialize` forgot the end handle, every current expectation there would still hold. I therefore check the first line's `1A` and `2B` and the second line's end, `1A`. Because the two lines have opposite ends, swapped handles fail too.

The child count is checked only for the line without text, whose element has three children and, as the message says, no text element. A labelled line has the text as well, so its element should have four. Asserting both numbers side by side ties the difference to the label. Nothing in the program has to change for any of this, because these expectations follow from the header's contract and from the checks already in place.

@@ -19,7 +19,8 @@
 constexpr double kPi = 3.141592653589793;
 
 // Fixture over ChartsFixture with helpers: door places block references on a layer, link builds
-// link lines between them by handle, and layerOff reads a layer's state back.
+// link lines between them by handle, drawnLinks lists the lines and labels found in model space, and
+// layerOff reads a layer's state back.
 class Apply : public ChartsFixture {
 protected:
     // An insert of a one-rectangle block on the layer.
@@ -55,6 +56,27 @@
         line->setLayer(layer);
         line->setText(text);
         return line;
+    }
+    // Walks model space and collects every line and text in drawing order: a line as its ends, layer,
+    // linetype and red value, a text as its string, alignment point and rotation. ASSERT_EQ needs a
+    // void function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void drawnLinks(std::vector<std::string>& lines, std::vector<std::string>& labels) {
+        AcDbBlockTableRecord* modelSpace = nullptr;
+        ASSERT_EQ(acdbOpenObject(modelSpace, db()->modelSpaceId(), AcDb::kForRead), Acad::eOk);
+        for (const AcDbObjectId& id : modelSpace->entityIds()) {
+            AcDbEntity* entity = nullptr;
+            if (acdbOpenAcDbEntity(entity, id, AcDb::kForRead) != Acad::eOk) continue;
+            if (auto* line = AcDbLine::cast(entity))
+                lines.push_back(point(line->startPoint()) + " " + point(line->endPoint()) + " " +
+                                CString(line->layerName().c_str()).ToUtf8() + " " +
+                                CString(line->linetypeName().c_str()).ToUtf8() + " " +
+                                std::to_string(line->color().red()));
+            if (auto* text = AcDbText::cast(entity))
+                labels.push_back(CString(text->textStringConst()).ToUtf8() + " " + point(text->alignmentPoint()) + " " +
+                                 number(text->rotation()));
+            entity->close();
+        }
+        modelSpace->close();
     }
     // getDWGLayer gives 1 when the layer exists. A missing layer is recorded as a test failure,
     // but getOff is still read.
@@ -92,23 +114,8 @@
               std::wstring::npos)
         << CString(printed.c_str()).ToUtf8();
 
-    // Model space is walked to collect every line and text that apply drew, in drawing order.
-    AcDbBlockTableRecord* modelSpace = nullptr;
-    ASSERT_EQ(acdbOpenObject(modelSpace, db()->modelSpaceId(), AcDb::kForRead), Acad::eOk);
     std::vector<std::string> lines, labels;
-    for (const AcDbObjectId& id : modelSpace->entityIds()) {
-        AcDbEntity* entity = nullptr;
-        if (acdbOpenAcDbEntity(entity, id, AcDb::kForRead) != Acad::eOk) continue;
-        if (auto* line = AcDbLine::cast(entity))
-            lines.push_back(point(line->startPoint()) + " " + point(line->endPoint()) + " " +
-                            CString(line->layerName().c_str()).ToUtf8() + " " +
-                            CString(line->linetypeName().c_str()).ToUtf8() + " " + std::to_string(line->color().red()));
-        if (auto* text = AcDbText::cast(entity))
-            labels.push_back(CString(text->textStringConst()).ToUtf8() + " " + point(text->alignmentPoint()) + " " +
-                             number(text->rotation()));
-        entity->close();
-    }
-    modelSpace->close();
+    ASSERT_NO_FATAL_FAILURE(drawnLinks(lines, labels));
     // The duplicate a→b on ELSEWHERE and the line to FFFFF leave no line, so three remain, all red
     // (red 255).
     EXPECT_EQ(lines, (std::vector<std::string>{"0.000,0.000 1000.000,1000.000 LINKS T_E_S_T 255",
@@ -123,6 +130,31 @@
     EXPECT_FALSE(layerOff(L"_KELMO"));
     // A line's own layer is made when missing, as a new layer is: on.
     EXPECT_FALSE(layerOff(L"LINKS"));
+}
+
+// a→b has no text, so its line is drawn alone. An unknown start skips a line as an unknown end does,
+// and b→a, added after the skipped line, is still drawn with its label.
+TEST_F(Apply, ALinkLineWithoutTextHasNoLabelAndOneFromNowhereIsSkipped) {
+    AcDbObjectId a = door(0, 0, L"DOORS");
+    AcDbObjectId b = door(1000, 1000, L"DOORS");
+    auto made = report(L"Links", 0.0, {}, false);
+    made->setLinkLines(new CLinkLines());
+    made->getLinkLines()->add(link(a, b, L"LINKS", L""));
+    made->getLinkLines()->add(link(AcDbObjectId(), b, L"LINKS", L"from nowhere"));
+    made->getLinkLines()->add(link(b, a, L"LINKS", L"b to a"));
+    made->setLayersOn(new CLayers());
+    host->clearCommandLine();
+    made->applyToDrawing(drawing.get());
+    const std::wstring printed = host->commandLine();
+    EXPECT_NE(printed.find(L"\tlink line FFFFF - " + host->handleOf(b) +
+                           L" skipped: no block reference with handle FFFFF.\n"),
+              std::wstring::npos)
+        << CString(printed.c_str()).ToUtf8();
+    std::vector<std::string> lines, labels;
+    ASSERT_NO_FATAL_FAILURE(drawnLinks(lines, labels));
+    EXPECT_EQ(lines, (std::vector<std::string>{"0.000,0.000 1000.000,1000.000 LINKS T_E_S_T 255",
+                                               "1000.000,1000.000 0.000,0.000 LINKS T_E_S_T 255"}));
+    EXPECT_EQ(labels, (std::vector<std::string>{"b to a 500.000,500.000 0.785"}));
 }
 
 // labelAngle folds a direction into the right half-plane, so a label never reads upside down:
@@ -160,6 +192,11 @@
     EXPECT_EQ(back.getAt(0)->getLayer(), L"L");
     EXPECT_EQ(back.getAt(1)->getStartHandle(), L"2B");
     EXPECT_EQ(back.getAt(1)->getText(), L"");
+    // The two lines have opposite ends, so swapped handles would show.
+    EXPECT_EQ(back.getAt(0)->getStartHandle(), L"1A");
+    EXPECT_EQ(back.getAt(0)->getEndHandle(), L"2B");
+    EXPECT_EQ(back.getAt(1)->getEndHandle(), L"1A");
+    EXPECT_EQ(element->GetchildNodes()->Getitem(0)->GetchildNodes()->Getlength(), 4) << "with a text element";
     EXPECT_EQ(element->GetchildNodes()->Getitem(1)->GetchildNodes()->Getlength(), 3) << "no text element";
 }
 
